Three Wine tests run a full install, but only the first checks how the installer is started and how the updater leaves its own files. The other two settle for a record file being there, so an installer started in the wrong folder or with stray arguments goes unnoticed beside a refused patch run or a leftover restore marker. Please have both check the start as strictly as the first. The test of the refused patch run should also show that the full install ends cleanly, with its renamed files back, and that a later patch run is applied.

The first test reads the record that the probe installer writes and checks it field by field: the working folder, an argument count of 1, and a command line that holds the program's own path. It then checks that the updater's executable has its old content, that both renamed files are gone from their parked names, and that the database library is in place. This is the strict description of what a full install does.

The other two tests also start a full install, but they read much less from it. The test with the refused patch run ends with a bare check that the record exists. The test with the leftover restore markers checks the exit code and the same existence. A record exists as soon as the probe has run at all, so its presence says nothing about how it was started.

A concrete case shows the gap. Suppose a leftover marker sent the updater down a path that started the installer with one extra argument, so that the record said argc=2. Under the present lines the marker test is satisfied, because the record is there. Under the new lines the same record is compared with "1" and the row fails. With the correct value argc=1, both versions pass.

The checks of the start already exist, so the sensible step is to move them into a function that all three tests call. I name it expectStartedWithoutArguments and give it the fields of the record and the download folder. Copying the block into the other tests would also work, but the command line comparison has a small subtlety that should live in one place.

That subtlety is the quoting. When no command line is given, Windows makes one of the program's path, and it may be wrapped in double quotes. For a recorded value of "C:\folder\setup.exe" with its quotes, the code strips the first and last character and compares C:\folder\setup.exe. For the same path without quotes, it compares the value as it is. The function keeps exactly this behaviour, so the first test accepts and rejects the same records as before.

The checks of the renamed files move into a second function, expectNamesBack, which takes the executable's content as it was before the run. I keep it separate from the first function because the two answer different questions: one reads what the installer saw, the other looks at the installation folder afterwards. The marker test calls only the first, since its subject is whether and how the installer starts. Each function sets its own trace, so a failure says which group it belongs to.

The refused patch run deserves more than the shared checks. While the installer is busy, the updater's executable is parked and a copy stands in its place, and the patch run is started in the middle of that. If the patch run tidied up the parked file, the present lines would not notice. I therefore also expect the record's parked field to be "yes" there. How much this proves depends on when the probe looks, which is probably after its pause, but the names being right at the end is checked independently of that.

For that final check the test needs the content of the executable before anything is renamed, so it has to read it before the WineProcess is constructed. Reading it later would compare the file with the parked copy's stand-in, which would weaken the check. The test also looks at the result of the full install itself, because waitForEnd only reports that the process has ended, not that it ended with exit code 0.

The last question in that test is whether the refusal is temporary. The present lines show that the patch run does nothing while the lock is held, but a lock that was never released would pass them too. After the full install has ended, I start another patch run and expect client.dat to hold "client from sp1". The marker test already expects this content from a patch run after a full install whose marker is gone, so the expectation rests on known behaviour.

I make the archive anew before that later run, removing the one that waited. The test checks that the refused run leaves the archive alone, but what a full install does with waiting patches is a different matter, and I do not want this test to fix it by accident. Removing the file first also avoids handing an existing archive to the zip tool. If the file is already gone, fs::remove simply returns false, so both situations are covered.

Missing records need some care, because fields.at throws when a field is absent. In the refused patch run test, the existence check becomes an ASSERT, since nothing after it makes sense without a record. The marker test loops over several rows, and an exception there would hide the remaining ones. It therefore keeps its EXPECT and reads the record only when the file exists, so a row whose installer never starts still fails with its present message and the loop goes on.

No include is needed, as the map, the string type and the filesystem alias are already in use in these lines. The comments above the two tests must follow, because one now also promises that a later patch run is applied, and the other that the installer starts in the download folder with no arguments. The added patch run costs some time under Wine, which is acceptable, since it reuses the prefix and the installation that the test has already set up.

@@ -28,6 +28,30 @@
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return fields;
+}
+
+// How a full install starts its installer, as the probe's record tells it: in
+// the download folder, with no arguments.
+void expectStartedWithoutArguments(const std::map<std::string, std::string>& fields, const fs::path& downloadFolder) {
+  SCOPED_TRACE("started in the download folder, with no arguments");
+  EXPECT_EQ(fields.at("folder"), windowsPath(downloadFolder));
+  EXPECT_EQ(fields.at("argc"), "1");
+  // With no command line given, Windows makes one of the program's own path.
+  std::string commandLine = fields.at("commandline");
+  if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"') {
+    commandLine = commandLine.substr(1, commandLine.size() - 2);
+  }
+  EXPECT_EQ(commandLine, windowsPath(downloadFolder / "QuilletSetup.exe"));
+}
+
+// After a full install no file keeps its parked name, and the executable is
+// the one from before the run.
+void expectNamesBack(const std::string& ownExecutable) {
+  SCOPED_TRACE("the updater's files have their names back");
+  EXPECT_EQ(testing_support::readFile(installFolder() / "VelmiUpdate.exe"), ownExecutable);
+  EXPECT_FALSE(fs::exists(installFolder() / "VelmiUpdate_Rename.exe"));
+  EXPECT_TRUE(fs::exists(installFolder() / "sqlite3.dll"));
+  EXPECT_FALSE(fs::exists(installFolder() / "sqlite3_Rename.dll"));
 }
 
 TEST(WineFullInstall, InstallerRunsInTheDownloadFolderWithoutArgumentsAndIsWaitedFor) {
@@ -48,24 +72,11 @@
   // The probe writes its record only after a pause: that it is there now shows the wait.
   ASSERT_TRUE(fs::exists(record)) << "the updater ended before its installer";
   const auto fields = readRecord(record);
-  {
-    SCOPED_TRACE("started in the download folder, with no arguments");
-    EXPECT_EQ(fields.at("folder"), windowsPath(downloadFolder));
-    EXPECT_EQ(fields.at("argc"), "1");
-    // With no command line given, Windows makes one of the program's own path.
-    std::string commandLine = fields.at("commandline");
-    if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"') {
-      commandLine = commandLine.substr(1, commandLine.size() - 2);
-    }
-    EXPECT_EQ(commandLine, windowsPath(downloadFolder / "QuilletSetup.exe"));
-  }
+  expectStartedWithoutArguments(fields, downloadFolder);
   {
     SCOPED_TRACE("while it ran, the executable was parked with a copy in its place; afterwards it has its name back");
     EXPECT_EQ(fields.at("parked"), "yes");
-    EXPECT_EQ(testing_support::readFile(installFolder() / "VelmiUpdate.exe"), ownExecutable);
-    EXPECT_FALSE(fs::exists(installFolder() / "VelmiUpdate_Rename.exe"));
-    EXPECT_TRUE(fs::exists(installFolder() / "sqlite3.dll"));
-    EXPECT_FALSE(fs::exists(installFolder() / "sqlite3_Rename.dll"));
+    expectNamesBack(ownExecutable);
   }
   {
     SCOPED_TRACE("held in a job of the updater, it may start programs outside it, silently or when it asks");
@@ -82,7 +93,8 @@
 }  // namespace
 
 // The mutex of the client data folder: a patch run started while the full
-// install is busy does nothing at all.
+// install is busy does nothing at all. The full install goes on undisturbed,
+// and a patch run started after its end is applied.
 TEST(WineFullInstall, APatchRunStartedWhileTheInstallerRunsDoesNothing) {
   preparePrefix();
   resetInstallation({{"client.dat", "client 2.0.0"}});
@@ -93,6 +105,7 @@
   const fs::path patchFolder = clientDataFolder() / "downsmallversion";
   makeZip(patchFolder / "client_sp1.zip", {{"client.dat", "client from sp1"}});
 
+  const std::string ownExecutable = testing_support::readFile(installFolder() / "VelmiUpdate.exe");
   WineProcess install(installFolder() / "VelmiUpdate.exe", {"Y"},
                       {"VELMI_PROBE_RECORD=" + windowsPath(record),
                        "VELMI_PROBE_INSTALL=" + windowsPath(installFolder()) + "\\", "VELMI_PROBE_PAUSE_MS=4000"});
@@ -110,13 +123,27 @@
   EXPECT_FALSE(fs::exists(clientDataFolder() / "usr000.db"));
 
   ASSERT_TRUE(install.waitForEnd(std::chrono::seconds(120)));
-  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(install.result().exited && install.result().exitCode == 0);
+  ASSERT_TRUE(fs::exists(record)) << "the updater ended before its installer";
+  const auto fields = readRecord(record);
+  expectStartedWithoutArguments(fields, downloadFolder);
+  EXPECT_EQ(fields.at("parked"), "yes") << "the refused patch run touched the parked executable";
+  expectNamesBack(ownExecutable);
+
+  // The refusal lasts no longer than the full install. The archive is made anew:
+  // what a full install does with waiting patches is not this test's matter.
+  fs::remove(patchFolder / "client_sp1.zip");
+  makeZip(patchFolder / "client_sp1.zip", {{"client.dat", "client from sp1"}});
+  const auto laterPatch = runUpdater("N");
+  EXPECT_TRUE(laterPatch.exited && laterPatch.exitCode == 0);
+  EXPECT_EQ(testing_support::readFile(installFolder() / "client.dat"), "client from sp1");
 }
 
 // Whatever an earlier patch run, or no build, left under the restore marker's
-// name, a full install starts its installer. Afterwards this installation's
-// marker is gone, and so is one that no build writes; one whose owner cannot
-// be told stays, and a patch run then does nothing beside it, as before.
+// name, a full install starts its installer, in the download folder and with no
+// arguments. Afterwards this installation's marker is gone, and so is one that
+// no build writes; one whose owner cannot be told stays, and a patch run then
+// does nothing beside it, as before.
 TEST(WineFullInstall, StartsItsInstallerWhateverMarkerAnEarlierRunLeft) {
   preparePrefix();
   const fs::path marker = clientDataFolder() / "baksrcfile.restore";
@@ -167,6 +194,8 @@
     const auto install = runUpdater("Y", {"VELMI_PROBE_RECORD=" + windowsPath(record), "VELMI_PROBE_PAUSE_MS=0"});
     EXPECT_TRUE(install.exited && install.exitCode == 0);
     EXPECT_TRUE(fs::exists(record)) << "the installer was not started";
+    // Without a record there is nothing to read, and the other rows still count.
+    if (fs::exists(record)) expectStartedWithoutArguments(readRecord(record), downloadFolder);
     if (row.markerStays) {
       EXPECT_EQ(fs::is_regular_file(marker) ? readFile(marker) : "<no marker>", markerLeft);
     } else {
